When a window cannot lock its work area, the folder it has just made stays behind empty, and each further attempt leaves another one. An area whose lock file has disappeared while the window is open still counts as ready, so a later start can take it for abandoned. A name that another process takes at the last moment makes the window fail, although the next name would do. When a thousand replacement names are taken too, the window tries to lock a folder that is not its own. Setting up a work area should handle these cases properly, because users' work copies live there.

The job of ensure() is to give the window a folder that is its own and that is locked, and to say why when it cannot. At present it does this in one run of steps that share m_name and m_lock. It first looks whether the area exists, then picks another name if there is no lock yet, then calls mkdir(), and finally calls WorkAreaLock::create(). Each step trusts what the step before it saw, and the weak points lie between the steps.

The most concrete one is the failure of the last step. If mkdir() succeeds and WorkAreaLock::create() returns null, ensure() fills in the error and returns false, but the new folder stays. On the next call m_lock is still null and the folder exists, so the loop treats the folder as a stranger's leftover and moves to a new name. On a full disk, for example, a user who tries again several times can therefore collect one empty folder for each attempt.

Suppose m_name is window-4242-1, newAreaName() gives window-4242-2 next, and the lock cannot be created. Under the present lines, the first call leaves window-4242-1 behind. The second call finds that name taken, makes window-4242-2, fails again and leaves that folder too. Under the new lines, the first call removes window-4242-1 after the failure, provided the folder is empty. The second call can then make window-4242-1 again and remove it again, so nothing accumulates.

The second weakness is the early return. It asks only whether m_lock is set and whether the folder exists, and says nothing about the lock file inside. If something that tidies the work folder deletes that file, ensure() keeps returning true. By its header, removeAbandoned() removes the areas of windows that are gone, and UnlockedAreaGraceSeconds gives an area without a lock file only 60 seconds of grace. A live window's area in this state is therefore probably fair game for the next start.

The better question for the early return is whether the lock file exists. If the folder is gone, the lock file is gone as well, so this one check covers both losses. What follows must keep them apart, though. When only the lock file is missing, the folder is still ours and may hold work copies, so it has to be kept under the same name and simply locked again. When the folder is missing too, it has to be made first. I record which case applies before m_lock.reset(), because afterwards m_lock can no longer tell me that the area was ours.

As an example, take a window that holds window-4242-1 with relink.bin in it, and whose .lock has been deleted. The present lines see a lock object and a folder, return true, and leave the area without a lock file. With the new lines the existence check on .lock fails, the folder is recognised as ours, makeArea() is skipped, and lockArea() creates a new .lock next to relink.bin. The result of path() does not change, which matters because RelinkFileStore builds its work copy paths from it.

The third weakness is that the code looks first and acts afterwards. The loop calls folder.exists(m_name) and mkdir() runs later. Process numbers are unique only on one machine, so two machines that share a work folder could arrive at the same name. The one whose mkdir() comes second then reports that the area cannot be created, although the next name is free. Letting mkdir() itself decide closes this gap. QDir::mkdir() returns false for a folder that already exists, so a failure followed by folder.exists(name) means that the name is taken, and a failure without it means a real error.

That distinction also keeps the ordinary failures quick. If the work folder is missing or cannot be written, mkdir() fails, the name does not exist, and makeArea() gives up at once instead of running through a thousand names. The caller still gets the text that ends in "cannot be created." In a read-only work folder where the first name happens to be taken, one more name is tried, and that attempt then fails for the real reason.

The limit on the loop hides a fourth problem. After 1000 replacement names the loop ends even if the last name is taken as well. The condition before mkdir() then skips the call because the folder exists, and the code goes on to lock a folder that it did not make. If that leftover has no lock file, the lock may well succeed, and the window works among someone else's files. With MaxAreaNameTries in makeArea(), running out of names is a failure to create the area. The new loop tries 1000 names in total, the first one included, which is one fewer than today and makes no practical difference.

I considered cleaning up failed areas in the destructor or leaving them to the next start. The destructor is too late for repeated attempts, since by then m_name holds only the latest name. The next start would probably remove the folders, but only after the grace period and only if there is a next start. The place that made the folder knows at once that it is useless, so lockArea() removes it there. I use rmdir() and not a recursive removal, because a lock that cannot be retaken may concern an area that still holds the window's files, and rmdir() leaves such an area alone. Whether WorkAreaLock::create() removes a half-written lock file when it fails still has to be checked; if it does not, rmdir() leaves that folder in place.

One consequence is visible to callers. If the lock file has disappeared and cannot be created again, ensure() now returns false with the "cannot be locked." text, where it returns true today. I think that is right, because RelinkFileStore already treats a false result as an error, and going on would mean writing work copies into an area that nothing protects. The helpers stay in the unnamed namespace and take the folder and name as parameters, so the class declaration needs no change. Both error texts keep their wording.

A test should delete .lock from a live area after putting a file in it, call ensure() again, and check that it returns true, that path() is unchanged, that the file is still there and that .lock is back. This is probably practical only on Unix, since other systems may refuse to delete an open lock file. A second test should create a folder under the window's first name and check that ensure() chooses another name and leaves the existing folder untouched. A third should make the lock fail, perhaps with a limit on file size, call ensure() twice and check that no empty area remains. A missing work folder should still give false with an error set.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace quillmoor {
 
@@ -19,6 +20,8 @@
 const QString LockName = QLatin1String(WorkAreaLockName);
 // An area whose lock is not there yet may be one a window is creating.
 constexpr qint64 UnlockedAreaGraceSeconds = 60;
+// How many names a window tries before it gives up on an area of its own.
+constexpr int MaxAreaNameTries = 1000;
 
 const QRegularExpression &areaPattern()
 {
@@ -37,6 +40,38 @@
     return area + QLatin1Char('/') + LockName;
 }
 
+// Makes a new area in `folder`, called `name` or, when that name is taken,
+// by the next name that is free; `name` is then the area's name. An area
+// that is there already is never used: it was left by an earlier run that
+// had this process's number, or belongs to a process that has the same
+// number on another machine. mkdir() itself tells whether a name is free,
+// since a look beforehand may be out of date by the time of the call.
+bool makeArea(const QDir &folder, QString &name)
+{
+    for (int tries = 0; tries < MaxAreaNameTries; ++tries) {
+        if (tries > 0)
+            name = newAreaName();
+        if (folder.mkdir(name))
+            return true;
+        // The name is free, so the work folder is at fault: no other name
+        // would fare better.
+        if (!folder.exists(name))
+            return false;
+    }
+    return false;
+}
+
+// Locks the area `name` of `folder`. An area that cannot be locked is of no
+// use to the window: it is removed again, unless there is something in it.
+// Null on failure, with `reason` as WorkAreaLock::create() sets it.
+std::unique_ptr<WorkAreaLock> lockArea(const QDir &folder, const QString &name, QString &reason)
+{
+    std::unique_ptr<WorkAreaLock> lock = WorkAreaLock::create(lockPath(folder.filePath(name)), reason);
+    if (!lock)
+        folder.rmdir(name);
+    return lock;
+}
+
 } // namespace
 
 WorkArea::WorkArea(const QString &workFolder) : m_workFolder(workFolder), m_name(newAreaName()) {}
@@ -51,24 +86,22 @@
 
 bool WorkArea::ensure(QString &error)
 {
-    QDir folder(m_workFolder);
-    if (m_lock && folder.exists(m_name))
+    const QDir folder(m_workFolder);
+    // The lock file is looked for, not the area alone: without it, another
+    // start would take the area for abandoned.
+    if (m_lock && QFileInfo::exists(lockPath(folder.filePath(m_name))))
         return true;
-    if (!m_lock) {
-        // An area of this name that is not ours was left by an earlier run
-        // that had this process's number; its lock names a live process
-        // (this one), so it is never taken for abandoned.
-        for (int tries = 0; folder.exists(m_name) && tries < 1000; ++tries)
-            m_name = newAreaName();
-    }
-    // Ours, gone with the work folder maybe: made again, and locked again.
+    // An area of ours that lost only its lock file is kept, with the work
+    // files in it, and locked again. One that is gone, with the work folder
+    // maybe, is made again first.
+    const bool areaIsOurs = m_lock && folder.exists(m_name);
     m_lock.reset();
-    if (!folder.exists(m_name) && !folder.mkdir(m_name)) {
+    if (!areaIsOurs && !makeArea(folder, m_name)) {
         error = QCoreApplication::translate("Quillmoor", "%1 cannot be created.").arg(QDir::toNativeSeparators(path()));
         return false;
     }
     QString reason;
-    m_lock = WorkAreaLock::create(lockPath(folder.filePath(m_name)), reason);
+    m_lock = lockArea(folder, m_name, reason);
     if (!m_lock) {
         error = QCoreApplication::translate("Quillmoor", "%1 cannot be locked.").arg(QDir::toNativeSeparators(path()));
         if (!reason.isEmpty())
